The lighting rules tests read stored weeks back for one crop only, ROS in house group 1. A rule that stores into ROS of group 2, or confuses its weeks with those of group 1, goes unnoticed. The refusal of a duplicate week is checked on a new row by message and row count, not by what the database holds, and changing a stored week into a taken one is not tried. The tests should compare stored weeks for whichever crop is concerned, and cover the changed week, a week that only group 2 has, and a new crop's first week once posted.

The helper `Weeks` is the one place in this fixture class that reads `Belysn` back from the database, and its statement has `HGrupp='1' AND IDK='ROS'` written into it. A test that wants the stored rows of another crop has to bring its own SQL. The tests therefore lean on the dataset, its `RecordCount` and its fields, when the interesting question is what was stored and for which crop.

That matters because a crop is identified by group and code together. The plan these tests run on holds the code ROS in group 1 and again in group 2, each with lighting weeks 10 and 12, precisely so that a rule working on the first can be caught touching the second. With `Weeks` fixed to group 1, a post that also wrote into group 2 would pass.

I give `Weeks` two parameters, the group and the code, defaulting to "1" and "ROS". Existing calls written as `Weeks()` keep compiling and return the same rows. The alternative is a second helper for other crops, but it would repeat the same SELECT with a different condition, and the two could drift apart. The values go in as bound parameters, which is how the plan's own helpers pass group and code to their statements.

In the test that copies week 12 into week 14, the expected group 1 result is already "10:14.0:800", "12:16.0:800", "14:16.0:800". I add that `Weeks` for group 2 still gives "10:14.0:800" and "12:16.0:800". The UPDATE that test begins with probably reaches both groups, since it selects by week, but it sets `tim2`, `CO2tim3` and `ppm3`, none of which `Weeks` reads, so the group 2 expectation is unaffected.

The refusal test appends a row wherever the cursor happens to be. That is enough for a message and a count, but not for an exact statement about the stored values, because a new row copies the current one. I place the cursor on week 10 first. After the refused post of week 12, `Weeks` must equal what it gave before. Once the row is given week 13 and posted, the stored rows must be "10:14.0:800", "12:16.0:800", "13:14.0:800". At present that point is covered by `RecordCount` being 3, which would also hold if the new row had lost its typed or copied values.

The same test ends by giving week 12 a `tim1` of 9 and posting it again. Today the check is that no second message appears. With the stored rows compared as well, week 12 must read "12:9.0:800" while 10 and 13 stay as they were. This shows that the post was both allowed and carried out. The value reads as 9.0 and not 9 because `tim1` comes back as a real, just as 14 and 16 read as 14.0 and 16.0.

A grower can also reach a duplicate by retyping the week of a stored row. The present test says in a comment that a refused row stays in insert or edit, yet it refuses a new row only. I add a case that edits week 10, sets `Vecka` to 12 and posts. It expects `SilentAbort`, the text "vecka 12 finns redan", the state still `Edit`, and after `Cancel` the state `Browse` with the stored weeks unchanged. I infer from that comment, and from the check that a stored week may be posted again as its own, that the rule runs for edits too.

The opposite error is a rule that refuses too much. If the duplicate check looked at the code without the group, weeks 10 and 12 would not reveal it, since both groups hold them. So I add a week 14 to ROS in group 2 alone, with `tim1` 18 and `ppm1` 700, and then type week 14 in group 1. No message may appear. Group 1 must get "14:16.0:800", copied from its own week 12, and group 2 must keep "14:18.0:700". The deliberately different values also show that neither row was written over the other.

For a crop's first row the present test stops at the form: `Values` shows zeros and a missing week. I let it go on, type week 12 and post. The expected stored row for crop NY in group 1 is "12:0.0:0", where the zero of `ppm1` reads as an integer, as 800 does. Choosing 12 is deliberate, because ROS in the same group has that week, so the post also shows that another code's week is no duplicate. The rows of ROS are compared before and after.

In the two new cases I use a local `ScriptedMessages`, as the refusal test does. It counts from zero within the test, so `Count` being 1 or 0 means exactly what the case says.

One thing I leave out is adding a week while standing on ROS in group 2. It would mirror the existing copy test and depend on moving the crop dataset to the other group, whereas the risk I care about, a rule crossing from group 1 into group 2, is caught from the group 1 side. The existing expectations all stay, and the new ones stand beside them.

Finally, the comment at the top of the tests says that `Weeks` reads ROS in group 1. That stops being true once the crop can be chosen, so it has to say that this crop is the default. Nothing outside the tests changes. What still has to be confirmed by running them is the inferred behaviour of the edit case, because the other expectations follow closely from rules that the present tests already exercise.

@@ -3,8 +3,8 @@
  * a copy of the current one that waits for its week, and a crop's first row starts at zeros. A
  * week the crop already has is refused by its own message, and a row left without a week is
  * dropped. Values reads the current record and shows Vecka only as '-' or '?', so a test can see
- * whether the new row still lacks its week. Weeks reads the stored rows of ROS in group 1 back
- * from the database.
+ * whether the new row still lacks its week. Weeks reads the stored rows of one crop back from the
+ * database, those of ROS in group 1 unless another group or code is given.
  */
 #include "core/model/planmodel.h"
 #include "platform/db/silentabort.h"
@@ -26,11 +26,13 @@
                                                                   : QStringLiteral("?"));
         return v.join(u' ');
     }
-    QStringList Weeks()
+    QStringList Weeks(const QString &group = QStringLiteral("1"),
+                      const QString &code = QStringLiteral("ROS"))
     {
         return ColumnTexts(Conn(),
                            QStringLiteral("SELECT Vecka||':'||tim1||':'||ppm1 FROM Belysn"
-                                          " WHERE HGrupp='1' AND IDK='ROS' ORDER BY Vecka"));
+                                          " WHERE HGrupp=? AND IDK=? ORDER BY Vecka"),
+                           {group, code});
     }
 };
 
@@ -48,6 +50,8 @@
     KltCacheKey = QStringLiteral("ROS");
     Bel().Post();
     EXPECT_EQ(Weeks(), (QStringList{"10:14.0:800", "12:16.0:800", "14:16.0:800"}));
+    // The same code in group 2 gets no new week.
+    EXPECT_EQ(Weeks(QStringLiteral("2")), (QStringList{"10:14.0:800", "12:16.0:800"}));
     EXPECT_EQ(KltCacheKey, QStringLiteral("+-"));
 }
 
@@ -56,6 +60,9 @@
 TEST_F(LightingRulesTest, AWeekTheCropHasIsRefusedNamingTheWeek)
 {
     ScriptedMessages messages;
+    const QStringList before = Weeks();
+    // The new row copies week 10, so its stored values are known below.
+    ASSERT_TRUE(Bel().Locate(QStringLiteral("Vecka"), 10));
     Bel().Append();
     Bel().FieldByName(QStringLiteral("Vecka")).SetAsInteger(12);
     // The duplicate is refused with SilentAbort after its own message. The row stays in insert or
@@ -64,15 +71,56 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text, QStringLiteral("vecka 12 finns redan"));
     EXPECT_NE(Bel().State(), DatasetState::Browse);
+    EXPECT_EQ(Weeks(), before);
     Bel().FieldByName(QStringLiteral("Vecka")).SetAsInteger(13);
     Bel().Post();
     EXPECT_EQ(Bel().RecordCount(), 3);
+    EXPECT_EQ(Weeks(), (QStringList{"10:14.0:800", "12:16.0:800", "13:14.0:800"}));
     // A stored week posted again is its own.
     ASSERT_TRUE(Bel().Locate(QStringLiteral("Vecka"), 12));
     Bel().Edit();
     Bel().FieldByName(QStringLiteral("tim1")).SetAsFloat(9);
     Bel().Post();
     EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(Weeks(), (QStringList{"10:14.0:800", "12:9.0:800", "13:14.0:800"}));
+}
+
+// A stored row whose week is changed to another week of the crop is refused
+// like a new one, and giving the edit up leaves both weeks as they were.
+TEST_F(LightingRulesTest, AStoredWeekChangedToOneTheCropHasIsRefused)
+{
+    ScriptedMessages messages;
+    const QStringList before = Weeks();
+    ASSERT_TRUE(Bel().Locate(QStringLiteral("Vecka"), 10));
+    Bel().Edit();
+    Bel().FieldByName(QStringLiteral("Vecka")).SetAsInteger(12);
+    EXPECT_THROW(Bel().Post(), SilentAbort);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().text, QStringLiteral("vecka 12 finns redan"));
+    EXPECT_EQ(Bel().State(), DatasetState::Edit);
+    Bel().Cancel();
+    EXPECT_EQ(Bel().State(), DatasetState::Browse);
+    EXPECT_EQ(Weeks(), before);
+}
+
+// Only the crop's own weeks count: week 14 of ROS in group 2 does not keep
+// ROS in group 1 from getting a week 14 of its own.
+TEST_F(LightingRulesTest, AWeekOfTheSameCodeInAnotherGroupIsNoDuplicate)
+{
+    ScriptedMessages messages;
+    plan.Insert(QStringLiteral("Belysn"), {{"HGrupp", QStringLiteral("2")},
+                                           {"IDK", QStringLiteral("ROS")},
+                                           {"Vecka", 14},
+                                           {"tim1", 18},
+                                           {"ppm1", 700}});
+    ASSERT_TRUE(Bel().Locate(QStringLiteral("Vecka"), 12));
+    Bel().Append();
+    Bel().FieldByName(QStringLiteral("Vecka")).SetAsInteger(14);
+    Bel().Post();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(Weeks(), (QStringList{"10:14.0:800", "12:16.0:800", "14:16.0:800"}));
+    EXPECT_EQ(Weeks(QStringLiteral("2")),
+              (QStringList{"10:14.0:800", "12:16.0:800", "14:18.0:700"}));
 }
 
 TEST_F(LightingRulesTest, TheFirstWeekOfACropStartsAtZero)
@@ -84,6 +132,12 @@
     Bel().Insert();
     // Every value of the crop's first row is 0, and Vecka is still empty.
     EXPECT_EQ(Values(), QStringLiteral("1 NY 0 0 0 0 0 -"));
+    // Week 12 is free for this crop although ROS in the same group has it.
+    const QStringList ros = Weeks();
+    Bel().FieldByName(QStringLiteral("Vecka")).SetAsInteger(12);
+    Bel().Post();
+    EXPECT_EQ(Weeks(QStringLiteral("1"), QStringLiteral("NY")), (QStringList{"12:0.0:0"}));
+    EXPECT_EQ(Weeks(), ros);
 }
 
 TEST_F(LightingRulesTest, ARowLeftWithoutAWeekDisappears)
